A player name can spell an accented letter as a plain letter followed by a combining accent, as some systems and pasted text do. Such a name loses its accent in the best-scores file: the letter is saved bare with a "?" after it, and the name comes back that way, even though Windows-1252 has the accented letter. Names spelled like this should be saved with the proper letter wherever the code page holds that letter with that one accent, and should read back with it. Names without combining accents, the points and the file layout must stay as they are.

EncodeScoreFile hands each name straight to ToWindows1252 and passes the result to PutValue. ToWindows1252 works one character at a time and replaces a character that the code page cannot hold with "?". That is right for characters Windows-1252 really lacks, but it is wrong for an accented letter that arrives as two code points. Unicode allows "ë" as the single code point U+00EB or as "e" followed by U+0308, and the two look the same on screen.

Take the word "Noël" with the second spelling, which is the bytes 4E 6F 65 CC 88 6C in UTF-8. Today "N", "o" and "e" convert normally, U+0308 has no place in the code page and becomes "?", and "l" follows. The file therefore holds a text value of length 5 that reads "Noe?l", and DecodeScoreFile returns exactly that. The accent is gone for good, because nothing in the file tells this "?" from one that the player typed.

The cure is to join the letter and its mark before the conversion. With the new lines the same input first becomes the UTF-8 text "Noël" with one code point for "ë", and ToWindows1252 then produces 4E 6F EB 6C. The value has length 4, and reading it back gives "Noël" in the single-code-point spelling. The type word, the length word and the order of the values do not change, so a reader of today's files can read the new ones too.

I place the step in EncodeScoreFile, in front of ToWindows1252, rather than changing what ToWindows1252 does. The contract of that function is per character, and its header promises a "?" for whatever the code page cannot hold, so other code and tests probably rely on it as it stands. Joining on the reading side cannot work, because the mark has already been lost by then. Full Unicode normalisation would need a library or large tables, and most of its results could not be stored in this file anyway.

What Windows-1252 can hold is small enough to write out. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. kAccents has one row for each, with the UTF-8 bytes of the mark, the plain letters it may follow, and the joined letters in the same order. That makes 58 joined letters in total. They include the ones outside the Latin-1 range, namely "Š", "Ž" and "Ÿ" with their small forms where those lie outside it too, since the code page has these as well.

Every joined letter in the table takes two bytes in UTF-8, so the position of the plain letter times two gives the offset of the joined one. That rule breaks silently if somebody adds a letter to one column and forgets the other, or if a compiler reads the source in another encoding. A static_assert over the whole table therefore checks that each joined column is exactly twice as long as its plain column. It does not prove that the letters are in the right order, so a test still has to cover that.

ComposeAccents builds its output byte by byte and asks JoinedLetter whether the last byte written and the bytes ahead form a known pair. Working on bytes is safe here. The plain letters are all ASCII, and an ASCII byte always ends a UTF-8 character, so a mark found directly after one is a real character and never the tail of another. Continuation bytes are never found among the plain letters, so they simply pass through. Broken UTF-8 outside such a pair is copied unchanged and still gets its "?" from ToWindows1252.

Pairs the code page has no letter for keep today's result. "n" followed by the caron U+030C matches a row, but "n" is not among that row's plain letters, so both characters are copied and the file still says "n?". Dropping the mark and keeping a bare "n" would look tidier, but it would change a result that the conversion promises, and I do not want to mix that decision into this work. A mark at the very start of a name has no letter before it, so it is also copied as it is.

Two marks on one letter are worth a thought. For "A" followed by U+030A and U+0301, today's file holds "A??". With the new lines the ring joins to give "Å", and the acute then follows a two-byte letter, which no row accepts, so the file holds "Å?". That is the nearest the code page can come when the first mark has a joined form, and the loop needs no special case for it.

The cut to kLongestText in PutValue still applies after the conversion, so it counts the bytes that are really stored. A very long name with combining accents now uses fewer of them, which can only let more of the name survive. Points do not go through the new step, because PointsValue accepts digits only and an accent there has no meaning.

A caller can notice one thing: a name with combining accents that the table covers reads back in the single-code-point spelling, not byte for byte as it was passed in. It did not survive before either, so nothing that works today is lost. BestScoreKeeper writes its list with EncodeScoreFile, so its in-memory name probably keeps the typed spelling until the file is read again. The fuzz check that decoded scores survive another round still holds, since Windows-1252 has no combining marks and a decoded name therefore contains none. Files that already contain "e?" cannot be repaired.

A test should encode the two-code-point spelling of "Noël" and expect the same bytes as for the single-code-point spelling, then decode them and compare the name. It should also go through each row of the table, because a wrong order inside a column passes the static_assert. Beyond that, it should pin "n" with a caron staying "n?", a leading mark staying "?", the double-mark case giving "Å?", and an already joined name producing the bytes it produces today.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads the best-scores file as tagged values, a name then points for each place. Names
- * are converted to Windows-1252 on the way out and back on the way in. ValueReader reads the
- * values in the same order and stops at the first damage, leaving every later entry as default,
- * and points are rebuilt through PointsValue.
+ * are converted to Windows-1252 on the way out and back on the way in. Before the conversion out,
+ * a plain letter and the combining accent after it are joined where the code page has the
+ * accented letter. ValueReader reads the values in the same order and stops at the first damage,
+ * leaving every later entry as default, and points are rebuilt through PointsValue.
  */
 #include "game/ScoreFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "game/Windows1252.h"
@@ -16,6 +20,42 @@
 
 constexpr std::uint16_t kTypeEmpty = 0;
 constexpr std::uint16_t kTypeText = 8;
+
+// A combining mark in UTF-8, the plain letters it may follow and, in the same order, the accented
+// letters they make together.
+struct Accent {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view joined;
+};
+
+// The accented letters of Windows-1252; each takes two bytes in UTF-8.
+constexpr std::size_t kJoinedBytes = 2;
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327 cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.joined.size() == accent.plain.size() * kJoinedBytes;
+}));
+
+// The accented letter that `plain` makes with the mark at the start of `next`; empty when there is
+// no mark or the code page has no such letter.
+std::string_view JoinedLetter(char plain, std::string_view next) {
+  for (const Accent& accent : kAccents) {
+    if (!next.starts_with(accent.mark)) continue;
+    const std::size_t index = accent.plain.find(plain);
+    if (index == std::string_view::npos) return {};
+    return accent.joined.substr(index * kJoinedBytes, kJoinedBytes);
+  }
+  return {};
+}
 
 // Low byte first; only the lower 16 bits of value are written.
 void PutWord(std::string& out, std::size_t value) {
@@ -34,6 +74,26 @@
   PutWord(out, kTypeText);
   PutWord(out, text.size());
   out += text;
+}
+
+// Joins plain letters with the combining marks after them; all other bytes are copied. The plain
+// letters are ASCII, so a mark right after one is always a whole character.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::string_view joined =
+        out.empty() ? std::string_view() : JoinedLetter(out.back(), utf8);
+    if (joined.empty()) {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    } else {
+      out.pop_back();
+      out += joined;
+      utf8.remove_prefix(2);  // Every mark in kAccents is two bytes long.
+    }
+  }
+  return out;
 }
 
 // Reads the tagged values one by one; once something is damaged, every later value is empty.
@@ -81,7 +141,8 @@
 std::string EncodeScoreFile(const BestScores& scores) {
   std::string out;
   for (const BestScore& entry : scores) {
-    PutValue(out, entry.name ? std::optional(ToWindows1252(*entry.name)) : std::nullopt);
+    PutValue(out, entry.name ? std::optional(ToWindows1252(ComposeAccents(*entry.name)))
+                             : std::nullopt);
     PutValue(out, entry.points);
   }
   return out;
